The lock tests do not stand on their own. The fixtures set USER and HOST, one test moves into its temporary directory, and a test can end with locks still held. None of this is undone, so the outcome of a later test in the same process can depend on what ran before. A few checks also read through a null or empty result when the lock code misbehaves, where they should simply fail. Each lock test should leave the environment, working directory and lock table clean, and those checks should report ordinary failures.

The Lock fixture sets USER to "alice" and unsets HOST in SetUp, and LockEditor sets USER as well. Neither has a TearDown or any member that undoes this. The only thing they clean up is the temporary directory, through the TempDir member. Everything else a test changes belongs to the process and outlives the test: the two environment variables, the working directory, and the global lock table behind lname and numlocks.

The working directory is the plainest case. RelativeNamesAndColons calls chdir to dir.path() and nothing in the fixture goes back. Suppose the test binary starts in /build and the directory is /tmp/orvane_ab12cd. The process is still in /tmp/orvane_ab12cd when the TempDir destructor runs rm -rf on it. From then on "." is a directory that no longer exists by name, and any later test that creates a relative path fails for a reason unrelated to what it checks. With the new lines the process is back in /build before the directory is removed.

The lock table is less obvious but matters more. lock.h describes numlocks as the number of lname entries in use, and only lockrel empties them. A test that ends without lockrel, or that stops at a failed ASSERT after lockchk("notes.txt"), passes its entry on. A later test that expects numlocks to be 0 or 1 then sees a higher number. This probably goes unnoticed when the runner starts one process per test, but it shows as soon as the binary runs as a whole or with --gtest_repeat.

A stale entry can also hide a real fault. A name already in the table is probably accepted by lockchk without touching the disk. A relative name such as notes.txt is the same string in every run, so an entry left from one run could make the next lockchk return TRUE with no lock file written.

I want one object that remembers the process state and puts it back at the end of its scope. SavedProcess does that, with a small SavedEnv for each variable. The alternative is a TearDown in each fixture, but there are two fixtures, and LockEditor also serves as a base for the parameterized ones. The same code would be written twice, and a derived class that later overrides TearDown could drop it. A member cannot be forgotten that way. It can also be opened in an inner scope, so a test can check it directly.

SavedEnv has to tell an unset variable from an empty one, because an absent HOST and an empty HOST are different inputs to the lock code. It therefore keeps a std::optional<std::string> and calls setenv or unsetenv accordingly. The value is copied in the constructor, since the pointer from getenv may not survive a later setenv. Fixture members are constructed before SetUp runs, so what gets saved is the environment before "alice" is set.

For the directory I keep a descriptor from open(".") and return with fchdir, rather than storing a path. A stored path needs getcwd, which fails if an earlier test elsewhere already left the process in a removed directory. Opening "." still works on Linux in that situation. The descriptor has O_CLOEXEC, and it is closed after the return.

Order matters in two places. Inside the destructor, lockrel must run before fchdir, because a lock taken as "notes.txt" is a relative name and its lock file can be found only from the directory the test moved to. In the fixtures, the SavedProcess member is declared after dir. Members are destroyed in reverse order, so the locks are released and the process has left the directory before TempDir removes it.

The destructor ignores what lockrel returns. A test may delete a lock file on purpose, and then lockrel reports FALSE, which is no fault of that test. What has to hold is that the table is empty afterwards, so the destructor expects numlocks to be 0. It calls lockrel only when numlocks is above 0, so the editor tests do not go into the lock code after their editor has ended unless something is still held. All checks in the constructor and destructor are EXPECT, because the fatal macros contain a return and do not belong there.

Two new tests pin this down. The first opens an inner SavedProcess, changes both variables, moves into the temporary directory and locks "left" by its relative name. After the scope it expects numlocks 0, no _xlk/left, the same inode for ".", USER back at "alice" and HOST unset. If fchdir ran before lockrel, the lock file would remain and the test would fail. The second runs two rounds on the same file and deletes the lock file inside each. Round two must again see numlocks at 1 and a real lock file, which it would not get if the first entry were carried over.

The other part of the problem is checks that misbehave exactly when they ought to fail. dolock returns null when it takes the lock. Two checks on overlong lines wrap its result in std::string, and building a std::string from a null pointer is undefined. If dolock wrongly took the lock there, the test could crash or throw instead of showing the missing holder. EXPECT_STREQ accepts a null pointer and prints it as a mismatch. For a correct result of 128 'u' characters the comparison is the same as today.

The two-process test has the same weakness in its last line, which takes element [0] of the split lock file. If the child had removed the parent's lock, get would return an empty string, split would return an empty vector, and [0] would read past its end. That is the very failure the line exists to catch. I check the size first. It is 2, a user line and a time line, because this fixture unsets HOST.

That test also throws away the child's exit status by passing nullptr to waitpid. If the child wrote its complete output and then died from signal 11, the parent would read the expected "locked\nalice" text and pass. With the status kept, WIFEXITED is false for that value and the test fails with the number in its message. A normal child ends through _exit(0), so the healthy case passes as it does now.

Finally, the table of illegal lock directories and files reads errno only after ASSERT_NE and EXPECT_STREQ have run. If the EXPECT_STREQ fails, printing the failure may allocate or write and overwrite errno, so the second failure would name a misleading error. I copy errno directly after dolock and compare the copy with c.err. The expected values stay ENOTDIR, ELOOP and the others in the table, and no existing expectation becomes weaker anywhere in these changes.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,53 @@
 
 using files::get;
 using files::put;
+
+// An environment variable, put back at the end of the scope: its value, or
+// unset when it was unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// What the tests change of the process they share. At the end of the scope
+// every lock is released, and the working directory, USER and HOST are as
+// they were at its start.
+class SavedProcess {
+ public:
+  SavedProcess() : cwd_(open(".", O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(cwd_, 0) << std::strerror(errno);
+  }
+  ~SavedProcess() {
+    // The locks first: a relative name counts from the directory the test
+    // went to. A lock file that is gone already is not a failure here.
+    if (numlocks > 0) lockrel();
+    EXPECT_EQ(numlocks, 0);
+    if (cwd_ < 0) return;
+    EXPECT_EQ(fchdir(cwd_), 0) << std::strerror(errno);
+    close(cwd_);
+  }
+  SavedProcess(const SavedProcess&) = delete;
+  SavedProcess& operator=(const SavedProcess&) = delete;
+
+ private:
+  SavedEnv user_{"USER"};
+  SavedEnv host_{"HOST"};
+  int cwd_;
+};
 
 class Lock : public ::testing::Test {
  protected:
@@ -32,6 +82,7 @@
     unsetenv("HOST");
   }
   files::TempDir dir;
+  SavedProcess saved;  // after dir: put back before the directory is removed
 };
 
 // The three lines of a lock file, the time a 24-character text.
@@ -90,7 +141,8 @@
   }
   // A line longer than a lock line is cut, not run into the next.
   put(dir / "_xlk/f", std::string(300, 'u') + "\nWed Jun 30 21:49:08 1993\n");
-  EXPECT_EQ(std::string(dolock((dir / "f").c_str())), std::string(128, 'u') + " at Wed Jun 30 21:49:08 1993");
+  const std::string cut = std::string(128, 'u') + " at Wed Jun 30 21:49:08 1993";
+  EXPECT_STREQ(dolock((dir / "f").c_str()), cut.c_str());
 }
 
 TEST_F(Lock, Errors) {
@@ -178,9 +230,10 @@
     c.setup(d);
     errno = 0;
     const char* r = dolock((d + "/f").c_str());
+    const int err = errno;  // before a failing check can change it
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, c.result);
-    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(err, c.err);
     // Not lockable: the read goes on without a lock, and says why.
     EXPECT_EQ(lockchk((d + "/f").c_str()), TRUE);
     EXPECT_NE(lockwhy, "");
@@ -208,7 +261,8 @@
   mkdir((dir / "_xlk").c_str(), 0777);
   // One megabyte on one line: the user is cut to a lock line.
   put(dir / "_xlk/f", std::string(1 << 20, 'u'));
-  EXPECT_EQ(std::string(dolock((dir / "f").c_str())), std::string(128, 'u'));
+  const std::string cut(128, 'u');
+  EXPECT_STREQ(dolock((dir / "f").c_str()), cut.c_str());
   // A megabyte of lines: the three first ones.
   std::string many = "bob\nhost\nWed Jun 30 21:49:08 1993\n";
   while (many.size() < (1 << 20)) many += "more lines of nothing in particular\n";
@@ -256,8 +310,46 @@
   EXPECT_EQ(get(dir / "_xlk/theirs"), "bob\n");
 }
 
+// Whatever a test leaves behind is undone, also when it stops before a
+// clean-up of its own.
+TEST_F(Lock, WhatATestChangesIsPutBack) {
+  const ino_t home = files::inode(".");
+  {
+    SavedProcess inner;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    setenv("USER", "other", 1);
+    setenv("HOST", "box", 1);
+    // A relative name: its lock file is found from this directory only.
+    ASSERT_EQ(lockchk("left"), TRUE);
+    EXPECT_EQ(numlocks, 1);
+    const auto l = split(get(dir / "_xlk/left"));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "other");
+    EXPECT_EQ(l[1], "box");
+  }
+  EXPECT_EQ(numlocks, 0);
+  EXPECT_FALSE(files::exists(dir / "_xlk/left"));
+  EXPECT_EQ(files::inode("."), home);
+  EXPECT_STREQ(std::getenv("USER"), "alice");
+  EXPECT_EQ(std::getenv("HOST"), nullptr);
+}
+
+// An entry whose lock file is gone has to go too: left in the table, it
+// would let the next lock of that name succeed without a lock file.
+TEST_F(Lock, StaleEntryIsNotCarriedOver) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SavedProcess inner;
+    ASSERT_EQ(lockchk((dir / "f").c_str()), TRUE);
+    EXPECT_EQ(numlocks, 1);
+    EXPECT_TRUE(files::exists(dir / "_xlk/f"));
+    ASSERT_EQ(unlink((dir / "_xlk/f").c_str()), 0);
+  }
+  EXPECT_EQ(numlocks, 0);
+}
+
 TEST_F(Lock, RelativeNamesAndColons) {
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the fixture goes back
   ASSERT_EQ(lockchk("notes.txt"), TRUE);
   EXPECT_TRUE(files::exists(dir / "_xlk/notes.txt"));
   // A colon is part of the name, not a drive.
@@ -289,13 +381,17 @@
   ssize_t r;
   while ((r = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(r));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(out.substr(0, out.find(" at ")), "locked\nalice");
   const char* holder = dolock(theirs.c_str());
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(std::string(holder).substr(0, 9), "child at ");
   // Ours was not taken away by the child's look at it.
-  EXPECT_EQ(split(get(mine.substr(0, mine.rfind('/')) + "/_xlk/parents"))[0], "alice");
+  const auto l = split(get(dir / "_xlk/parents"));
+  ASSERT_EQ(l.size(), 2u);  // no HOST: the user and the time
+  EXPECT_EQ(l[0], "alice");
 }
 
 // ---------------------------------------------------------------- in the editor
@@ -304,6 +400,7 @@
  protected:
   void SetUp() override { setenv("USER", "alice", 1); }
   files::TempDir dir;
+  SavedProcess saved;  // after dir, as in Lock
 };
 
 // Held by another: n reads the file in VIEW mode, the abort key abandons
